The tests for unusable names in the image folder can pass when the generator complains about the wrong file. They look for a path relative to the image folder anywhere in the message, so the expectation for `.png` also fits a complaint about the usable `wheel_0.png`. These tests should hold only when the message gives the full path of the offending file or folder together with the reason. The same precision is wanted where several names are unusable, where files in different folders share a name, and for unusable picture names inside a subfolder. `wheel_0.png` itself should be confirmed as usable.

The table of refused names stores, for each case, the tail of the message the generator should print, beginning with a path relative to the image folder. `IsRefused` hands that text unchanged to `expectRefusal`, which wants one line holding every one of its parts. Nothing ties the beginning of the text to the beginning of a path, so the text also fits a longer path that happens to end the same way.

The clearest case is `EndingAlone`. Its file is `.png` and its expected text is `.png: is no name for a picture`. Suppose a faulty rule accepts `.png` but refuses `wheel_0.png`, the usable picture that the test puts beside the unusable one. The line then ends with `/img/wheel_0.png: is no name for a picture`, which contains the expected text, and the test passes although the generator has refused the wrong file. With the image folder in front, the expected text contains `/img/.png: is no name for a picture`, which does not occur in that line, so the test fails as it should.

The glyph rule has the same trap. `font8/any.png` is unusable, because a glyph needs two hexadecimal digits, while `more/font8/any.png` is usable, because the rule applies to `font8` directly under the root. The text `font8/any.png: is no name for a glyph` is a tail of both possible complaints. A generator that applies the glyph rule at the wrong depth could therefore satisfy a check written in the present style. Once the full path is required, only the complaint about `/img/font8/any.png` fits.

`NamesTheFirstOfSeveralUnusableNames` has the opposite weakness. It already asks for the full path of `A.png`, but not for the reason. Any refusal that mentions this path satisfies it, even one about the content of the file. It is also my evidence that a complaint about a name carries the full path. The table shows that such a complaint continues with a colon and the reason, so I can ask for path and reason as one continuous text. For the folder cases such as `.git` I rely on the generator building its messages in the same way, which is probably so.

I put the joining into a small function, `messageBelow`, which takes the image folder and a message that starts with a relative path. It uses the path operator for the separator, so the test does not assemble it by hand. The escaped names cause no trouble: the expected text for the line feed contains a literal backslash and `x0a`, and on the POSIX systems these tests are written for, joining leaves such characters alone. The table can keep its relative texts, which it has to do in any case, because the scratch folder gets a new name for each test.

I considered passing the folder and the relative message as two separate parts. That would be weaker, because `expectRefusal` asks for each part but not for their adjacency. The folder would be found in a complaint about `wheel_0.png`, and so would the short text for `.png`, so the original mistake would survive. Writing a stricter comparison into `expectRefusal` would reach every other refusal test that uses the fixture, which is more than this problem needs.

The `expected` member serves two tables: it is the key for a usable name and message text for an unusable one. Its comment should say that the message text starts at the relative path and is completed before it is compared. I leave the member shared, since splitting the struct would mean a second type with the same three members without making any check stronger.

Two further rows extend the table into a subfolder: `icons/Wheel.png` and `icons/.png`. The existing row for `font8/4A.png` already shows that the general picture rule reaches files below the root, so both should be refused as picture names. They pin down that the message keeps the subfolder between the image folder and the file name.

Two separate tests cover files that differ only in their folders. In the first, `Wheel.png` lies in `dials`, `icons`, `symbols` and `more/icons`, with `symbols` created first, and the message must name `dials/Wheel.png`. This path comes first whether the generator sorts whole paths or sorts folder by folder, so the test does not depend on how the walk is done. In the second, `font8/any.png` lies beside `more/font8/any.png`, and the message must name the former as a bad glyph name.

Finally, `IsRefused` rests on `wheel_0.png` being usable, yet the table of usable names has only the similar `wheel_0.v2.png`. A row for `wheel_0.png` checks that assumption directly. If a rule ever starts to refuse it, that row fails under a name that says what is wrong, and a refusal case whose name sorts after `wheel_0.png` fails because the message names the wrong path. The generator needs no change for any of this, since the checks only describe its present messages more exactly.

@@ -61,7 +61,8 @@
     std::string name;
     // Path relative to imgDir; a slash in it creates folders.
     std::string file;
-    /// The key of a usable name, part of the message about another one.
+    /// The key of a usable name. For an unusable one, the message from the path relative to imgDir on;
+    /// messageBelow completes it.
     std::string expected;
 };
 
@@ -70,6 +71,14 @@
 void PrintTo(const NamedFile& named, std::ostream* stream)
 {
     *stream << named.name;
+}
+
+// The message about an entry of the image folder, with the full path in front. expectRefusal accepts
+// a part anywhere in the line, so a relative path would also fit a longer one: ".png" is the end of
+// "wheel_0.png", and "font8/any.png" is the end of "more/font8/any.png".
+std::string messageBelow(const fs::path& imgDir, const std::string& message)
+{
+    return (imgDir / message).string();
 }
 
 // A folder is named alone (".git", not ".git/a.png"), and bytes outside printable ASCII appear as
@@ -95,6 +104,8 @@
     {"BackupOfAnEditor", "wheel.png~", "wheel.png~: is no name for a picture"},
     {"Hidden", ".wheel.png", ".wheel.png: is no name for a picture"},
     {"EndingAlone", ".png", ".png: is no name for a picture"},
+    {"UpperCaseInAFolder", "icons/Wheel.png", "icons/Wheel.png: is no name for a picture"},
+    {"EndingAloneInAFolder", "icons/.png", "icons/.png: is no name for a picture"},
     {"HiddenFolder", ".git/a.png", ".git: is no name for a folder"},
     {"UpperCaseFolder", "Icons/a.png", "Icons: is no name for a folder"},
     {"DottedFolder", "icons.png/a.png", "icons.png: is no name for a folder"},
@@ -118,7 +129,8 @@
     // A default PngPicture gives the file a picture's content, which leaves the name as the only
     // reason for the refusal.
     addPicture(GetParam().file, PngPicture{});
-    expectRefusal({GetParam().expected});
+    // The full path makes sure that the refusal is not about the usable picture.
+    expectRefusal({messageBelow(imgDir, GetParam().expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(GenerateImageTable, AnUnusableName, testing::ValuesIn(refusedNames), caseName<NamedFile>);
@@ -130,14 +142,34 @@
     for (const char* name : {"G.png", "C.png", "E.png", "B.png", "H.png", "D.png", "F.png", "A.png"}) {
         addPicture(name);
     }
-    expectRefusal({(imgDir / "A.png").string()});
+    expectRefusal({messageBelow(imgDir, "A.png: is no name for a picture")});
+}
+
+// The files share their name, so only the folder in the message tells which of them is meant.
+TEST_F(GenerateImageTable, NamesTheFolderOfTheFirstUnusableName)
+{
+    for (const char* name : {"symbols/Wheel.png", "dials/Wheel.png", "more/icons/Wheel.png", "icons/Wheel.png"}) {
+        addPicture(name);
+    }
+    expectRefusal({messageBelow(imgDir, "dials/Wheel.png: is no name for a picture")});
+}
+
+// "more/font8/any.png" is usable, although its path ends with the whole path of the unusable one.
+TEST_F(GenerateImageTable, TellsAnUnusableGlyphFromAUsablePictureInADeeperFolder)
+{
+    addPicture("more/font8/any.png");
+    addPicture("font8/any.png");
+    expectRefusal({messageBelow(imgDir, "font8/any.png: is no name for a glyph")});
 }
 
 class AUsableName : public GeneratorFixture, public testing::WithParamInterface<NamedFile> {};
 
 // "font16/large.png" and "more/font8/any.png" show that the glyph rule holds only for "font8"
 // directly under the root. "00", "7e" and "ff" span the two-digit hexadecimal range.
+// "wheel_0.png" is the picture that AnUnusableName puts beside each unusable name. Its row checks
+// that it gives no reason for a refusal itself.
 const std::vector<NamedFile> usableNames = {
+    {"PictureBesideUnusableNames", "wheel_0.png", "img/wheel_0.png"},
     {"Letter", "a.png", "img/a.png"},
     {"Digit", "0.png", "img/0.png"},
     {"Underscore", "_.png", "img/_.png"},
